The real-time player times its blocks from a frame count that grows for as long as playback keeps pace with the clock, and that count is multiplied by a thousand million in 64 bits. At 48 kHz the product overflows after a little over 53 hours, and at 192 kHz after about 13, so the block's due time is then undefined. Long soak runs are a natural use of this player, so its timing must stay correct however long it plays. Due times must not drift, and a player more than 200 ms late must still start counting afresh. The timing should also read separately from the audio loop.

The loop in `run()` computes each block's due time as `origin` plus `sinceOrigin * 1000000000LL / rate` nanoseconds. Counting from a fixed origin is the right idea, because the division's rounding is never carried from one block to the next. The weakness is that `sinceOrigin` is reset only when the thread falls more than `kMaxLag` behind. On a machine that keeps up, that never happens, so the count grows for the whole session.

The product has to fit in a signed 64-bit integer, whose maximum is about 9.22e18. Divided by 1e9, that leaves room for 9223372036 frames. At 48000 Hz this is about 192153 seconds, or a little over 53 hours, and at 192000 Hz it is about 13.3 hours. Beyond that point the multiplication is signed overflow, which is undefined behaviour. In practice the value would probably wrap to a negative number, the due time would land far before `origin`, and the lag check would restart the count without a wait. That would look like a harmless hiccup, but nothing in the language guarantees it, and a soak run should not depend on it.

I can keep the arithmetic exact and bound the count at the same time. One second is exactly `rate` frames, so whenever the count holds whole seconds I can move them into `origin` and keep only the remainder. The remainder is always below `rate`, so the product stays below `rate` times 1e9, which fits for any `int` sample rate. No rounding is introduced, because only whole seconds are moved. The due time is the same nanosecond value that the single division gives while that division is still valid.

There are simpler-looking alternatives, but each gives something up. Adding a rounded block duration to the previous due time would bring back exactly the drift that the present comment warns about: 512 frames at 44100 Hz is not a whole number of nanoseconds. Computing in `double` would avoid the overflow, but it would lose the whole-nanosecond exactness as the count grows. Resetting the origin to `clock::now()` every so often would fold the sleep's wake-up lateness into the timeline, so the player would slowly fall behind its nominal rate.

Because the origin and the count now have to change together, I put them in a small class, `block_pacer`, in the unnamed namespace, next to `kMaxLag`. It is constructed just before the loop, where the origin is taken today, and its `finishBlock` does the counting, the lag check and the sleep. `run()` is then left with filling the inputs, calling `plugin.process` and counting the block. The class stays local to this source file, so the declaration of `realtime_player` does not change. The `clock` alias moves into the class as well, since nothing else in the loop needs it.

For an ordinary case, take 44100 Hz with blocks of 512. After 87 blocks the count is 44544 frames, and the present expression gives 1010068027 ns after the origin. With the pacer, the origin has moved on by one second, the count is 444, and the remaining offset is 10068027 ns, so the block is due at the same instant. For the long case, take 48000 Hz with blocks of 480. Block 19215359 brings the count to 9223372320 frames, and the present multiplication overflows. The pacer has moved 192153 seconds into the origin by then and holds 28320 frames, which gives an offset of 590000000 ns, so the thread sleeps as usual.

A block may be longer than a second, for example 20000 frames at 8000 Hz. For that reason I use a quotient and a remainder rather than subtracting one second once: the origin moves by 2 seconds and 4000 frames remain, which is another half second. The addition itself is safe too, because the count before the reduction is at most `rate - 1` plus one block.

The lag rule keeps its exact comparison, `now > due + kMaxLag`. If a block is due at 10 ms and the clock already reads 300 ms, the limit is 210 ms, so the origin becomes the current time, the count becomes zero, and the next block starts without a sleep. A delay of exactly 200 ms still counts as catching up. On that path `finishBlock` returns early, which has the same effect as the present `continue`, because the sleep is the last statement of the loop.

A test cannot wait 53 hours, but it can pin down the second boundary through `blocks()`. With 480-frame blocks at 48000 Hz, a player that runs for a bit more than two seconds must not get ahead of one block per 10 ms, apart from the first block, which starts at once. A mistake in moving the seconds would show up there as a burst or a stall. The lower bound should be generous, since a busy machine can legitimately delay the thread. The overflow bound itself is best checked by reading the arithmetic.

@@ -1,4 +1,5 @@
-// realtime_player: the block loop, paced by std::chrono::steady_clock, looping the signal.
+// realtime_player: the block loop, looping the signal, and the pacer that times its blocks by
+// std::chrono::steady_clock.
 #include "host/realtime_player.h"
 
 #include <chrono>
@@ -10,6 +11,41 @@
 // Behind the clock by more than this, the player starts counting time afresh rather than
 // hurrying to catch up (a stalled machine, a debugger).
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
+
+// Holds the block loop to the sample rate. A block's due time is counted from an origin in whole
+// nanoseconds, so no error adds up from block to block. Whole seconds of played frames move into
+// the origin, which is exact, so the count stays below one second however long the loop runs.
+class block_pacer {
+public:
+    // [audio] Time counts from here.
+    explicit block_pacer(int sampleRate) : rate(sampleRate), origin(clock::now()) {}
+
+    // [audio] Counts a block just processed and sleeps until the next one may start. When the
+    // loop is more than kMaxLag behind, it returns at once and time counts afresh from now.
+    void finishBlock(int frames)
+    {
+        sinceOrigin += frames;
+        origin += std::chrono::seconds(sinceOrigin / rate);
+        sinceOrigin %= rate;
+
+        const clock::time_point due =
+            origin + std::chrono::nanoseconds(sinceOrigin * 1000000000LL / rate);
+        const clock::time_point now = clock::now();
+        if (now > due + kMaxLag) {
+            origin = now;
+            sinceOrigin = 0;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const long long rate;
+    clock::time_point origin;
+    long long sinceOrigin = 0; // frames played since origin, below rate between blocks
+};
 
 } // namespace
 
@@ -52,13 +88,11 @@
 
 void realtime_player::run()
 {
-    using clock = std::chrono::steady_clock;
     float *inputs[2] = {inLeft.data(), inRight.data()};
     float *outputs[2] = {outLeft.data(), outRight.data()};
     const size_t frames = left.size();
     size_t position = 0;
-    clock::time_point origin = clock::now();
-    long long sinceOrigin = 0; // frames played since origin
+    block_pacer pacer(rate);
     while (playing.load(std::memory_order_relaxed)) {
         for (int i = 0; i < block; ++i) {
             inLeft[i] = left[position];
@@ -68,18 +102,6 @@
         }
         plugin.process(inputs, outputs, block);
         blockCount.fetch_add(1, std::memory_order_relaxed);
-        sinceOrigin += block;
-
-        // The block's due time counted from the origin in whole nanoseconds, so no error adds
-        // up from block to block.
-        const clock::time_point due =
-            origin + std::chrono::nanoseconds(sinceOrigin * 1000000000LL / rate);
-        const clock::time_point now = clock::now();
-        if (now > due + kMaxLag) {
-            origin = now;
-            sinceOrigin = 0;
-            continue;
-        }
-        std::this_thread::sleep_until(due);
+        pacer.finishBlock(block);
     }
 }
